The container records its children in stacking order, but the screen does not keep to it. If a child with its own GDK window is hidden and shown again, or first shown after its siblings, it ends up covering children that are above it in that order. Also, a child added after a scroll bar was laid along an edge is stacked over that bar and can hide it. Showing a child should leave the recorded order as it is on screen, and newly added children should go below the edge bars. An explicit `raise` must still put its child above everything, bars included.

`ZubPlace` keeps its children in a `GList` whose comment promises stacking order, with the first child lowest. The only place that makes GDK agree with that list is `raise`, which moves the child to the end and calls `gdk_window_raise` on its window. Otherwise the container relies on GDK windows being created and shown in the same order as the list, which holds only when all the children are mapped together.

That assumption fails because `gdk_window_show` does more than make a window visible: it also moves the window to the top of its siblings. GTK's default map handler calls it for a widget that has its own window. So each time such a child is mapped while the container is already on screen, its window jumps above the others, and the list does not notice.

Take two overlapping children, A put first and B second, each with its own GDK window. The list is A, B and B covers A. If A is hidden and shown again, the list is still A, B, but GDK now has A on top, so A covers B. The same happens if A stays hidden while the container is first mapped and is shown only later. Nothing in the present lines corrects this until something calls `raise` on B.

The second half of the problem is in `put`. A new child is always appended, so it becomes the topmost one, even when an edge bar is already there. `put_edge` goes through `put` as well and sets the `edge` field only afterwards, so at the moment of insertion nothing distinguishes a bar from any other child. With a right bar in place, putting N gives the list bar, N. If N reaches the right edge, it covers the bar. The widget code raises a bar just after putting it on its edge, which suggests that bars are meant to be on top, but that call does nothing about children that arrive later.

For the first half I want to react exactly when GDK breaks the order, which is when a child is mapped. The "map" signal runs its class handler first, so a handler connected in the ordinary way sees the window already at the top. At that point the only thing wrong is that the mapped child sits above the siblings that follow it in the list. Raising those siblings one by one, lowest first, restores the order exactly, and the siblings below it need no attention.

The obvious alternative is to restack in `place_size_allocate`, since showing a child normally queues a resize. That would raise windows on every layout, or would need extra state to tell when raising is necessary, and the wrong order could be visible until the layout runs. Handling the signal is immediate, and it costs something only when a child is shown.

I also want to avoid useless work when the whole container is hidden and shown again. GTK then maps the children in list order, so each one lands on top of the previous ones, which is already correct. If the handler raised every realized sibling above the mapped one, the number of raises would grow with the square of the number of children. I therefore keep a `shown` flag in `Child`, set on "map" and cleared on "unmap", and raise only siblings that are shown. During a full map the later siblings are not shown yet, so nothing is raised. The flag is also needed because the GTK function table in `gtk_library.h` has no `gtk_widget_get_mapped`, and a GTK call missing from that table does not link.

The same table shapes the insertion. It has `g_list_append` and `g_list_remove` but no `g_list_insert_before`. I append a link and then, starting from the lowest bar's link, shift each data pointer one link onwards, so the new child takes the bar's former place. With A, bar, R in the list, where R was raised over the bar, putting N gives A, N, bar, R. Without a bar the shift does nothing, and the child stays at the end as it does today.

That example shows a consequence I accept: N also lands below R, although today it would land above it. Placing N above R would put it above the bar too, and the point is that a newly added child does not cover a bar. R is where it is because something explicitly asked for it, and a caller that wants N on top can ask in the same way. The header describes `raise` as putting a child last in the stacking order, so I leave that meaning untouched and do not hold raised children below the bars.

For this to work, the edge must be known when the child is added. I move the body of `put` into a shared helper that takes the edge along with the rectangle. `put` passes the edge the child already has, or `Edge::none` for a new one, so a bar that is put again remains a bar. `put_edge` passes `Edge::right` or `Edge::bottom` with an all-zero rectangle, as it effectively does now. A new bar still goes to the top of the list, and an existing child keeps its position in both functions.

The order of operations when adding matters. `gtk_widget_set_parent` maps a visible child straight away if the container is already mapped, so both signals have to be connected, and the child has to be in its final link, before that call. Then a child inserted below a bar goes through the normal path: GDK puts its window on top, the handler runs, and the shown windows above it in the list are raised again.

On removal, the two handlers must be disconnected before the `Child` is freed, because the widget may outlive its stay in the container and be mapped somewhere else. I match by both function and data, because other code may have connected its own handlers to the same widget with the container as data. Doing it before `gtk_widget_unparent` also avoids touching a widget whose last reference that call drops.

`raise` can then use the same helper, starting from the link it has just moved to the end. The one difference is that a hidden child's window is not raised at once. That does not matter, because the child is last in the list and GDK puts its window on top when it is shown. A child without its own GDK window draws on the container's window, so there is no window of its own to move, and `raise` already leaves such children alone. The handler does the same.

A test should use a mapped container with two overlapping event boxes, hide and show the lower one, and check that the upper one still receives the pointer or is still the one drawn. For insertion, `gtk_container_get_children` exposes the list order through `forall`: after `put_edge` and then `put`, the new child should come before the bar, and after `raise` it should come last. Another case worth pinning down is a child that is removed, put into a second container and shown there, which should leave the first container's order alone.

@@ -1,9 +1,12 @@
 // The exact-placement container as a GtkContainer subclass: children in a list with their
 // rectangles, allocated exactly there; the container asks for no size of its own, so the window
-// around it decides. It has its own GDK window: drawing and input land on it.
+// around it decides. It has its own GDK window: drawing and input land on it. The order of the
+// list is the stacking order, and the children's GDK windows are kept in it as children come,
+// hide and show; new children go below the scroll bars laid along the edges.
 #include "view/backend/platform/place.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zub::platform::place {
 namespace {
@@ -14,6 +17,7 @@
     GtkWidget* widget;
     GdkRectangle rect;
     Edge edge;  // a bar laid along an edge: its rect follows the container's size
+    bool shown;  // the widget is mapped: its GDK window, if it has one, has a place in the stack
 };
 
 struct ZubPlace {
@@ -29,12 +33,55 @@
 
 ZubPlace* as_place(GtkWidget* w) { return G_TYPE_CHECK_INSTANCE_CAST(w, zub_place_get_type(), ZubPlace); }
 
+// The link of the list that holds the widget; null when it is not a child.
+GList* find_link(ZubPlace* place, GtkWidget* widget) {
+    for (GList* l = place->children; l; l = l->next)
+        if (static_cast<Child*>(l->data)->widget == widget) return l;
+    return nullptr;
+}
+
 Child* find_child(ZubPlace* place, GtkWidget* widget) {
-    for (GList* l = place->children; l; l = l->next) {
-        auto* c = static_cast<Child*>(l->data);
-        if (c->widget == widget) return c;
-    }
+    GList* l = find_link(place, widget);
+    return l ? static_cast<Child*>(l->data) : nullptr;
+}
+
+// The link of the lowest edge bar; null when the container has none.
+GList* lowest_bar(ZubPlace* place) {
+    for (GList* l = place->children; l; l = l->next)
+        if (static_cast<Child*>(l->data)->edge != Edge::none) return l;
     return nullptr;
+}
+
+// The child's own GDK window; null before it is realized, and for a child that draws on the
+// container's window.
+GdkWindow* own_window(const Child* c) {
+    return gtk_widget_get_has_window(c->widget) ? gtk_widget_get_window(c->widget) : nullptr;
+}
+
+// Raises the GDK windows of the children from this link up, lowest first, so that they end above
+// all the others and in the list's order. Hidden ones are passed over: child_mapped sees to them
+// when they show.
+void raise_from(GList* l) {
+    for (; l; l = l->next) {
+        const auto* c = static_cast<Child*>(l->data);
+        if (!c->shown) continue;
+        if (GdkWindow* window = own_window(c)) gdk_window_raise(window);
+    }
+}
+
+// GDK shows a window on top of its siblings, wherever its child is in the list: the children
+// above it are raised over it again. When the whole container is mapped its children come in the
+// list's order, those above are not shown yet, and there is nothing to raise.
+void child_mapped(GtkWidget* widget, gpointer data) {
+    GList* l = find_link(static_cast<ZubPlace*>(data), widget);
+    if (!l) return;
+    auto* c = static_cast<Child*>(l->data);
+    c->shown = true;
+    if (own_window(c)) raise_from(l->next);
+}
+
+void child_unmapped(GtkWidget* widget, gpointer data) {
+    if (Child* c = find_child(static_cast<ZubPlace*>(data), widget)) c->shown = false;
 }
 
 void place_realize(GtkWidget* widget) {
@@ -124,6 +171,9 @@
     Child* c = find_child(place, widget);
     if (!c) return;
     const bool was_visible = gtk_widget_get_visible(widget);
+    // The widget may live on in another container: this one must not hear of it any more.
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(child_mapped), place);
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(child_unmapped), place);
     gtk_widget_unparent(widget);
     place->children = g_list_remove(place->children, c);
     g_free(c);
@@ -138,6 +188,36 @@
         l = l->next;
         callback(c->widget, data);
     }
+}
+
+// Adds a widget that is not a child yet. An edge bar goes on top; any other child goes right below
+// the lowest bar, or on top when there is none, so that it does not cover a bar by coming later.
+void add_child(ZubPlace* place, GtkWidget* widget, const GdkRectangle& rect, Edge edge) {
+    auto* added = static_cast<Child*>(g_malloc(sizeof(Child)));
+    *added = Child{widget, rect, edge, false};
+    GList* slot = edge == Edge::none ? lowest_bar(place) : nullptr;
+    place->children = g_list_append(place->children, added);
+    // The new child takes the bar's link, and each child from there up moves one link on, the last
+    // of them to the link just appended.
+    gpointer carried = added;
+    for (; slot; slot = slot->next) std::swap(carried, slot->data);
+    // Connected before the parent is set: a visible child of a mapped container is mapped there.
+    g_signal_connect(widget, "map", G_CALLBACK(child_mapped), place);
+    g_signal_connect(widget, "unmap", G_CALLBACK(child_unmapped), place);
+    gtk_widget_set_parent(widget, GTK_WIDGET(place));
+}
+
+// Gives a widget its rectangle and edge, adding it when it is not a child yet; one that is keeps
+// its place in the stacking order.
+void set_child(GtkWidget* container, GtkWidget* widget, const GdkRectangle& rect, Edge edge) {
+    ZubPlace* place = as_place(container);
+    if (Child* c = find_child(place, widget)) {
+        c->rect = rect;
+        c->edge = edge;
+    } else {
+        add_child(place, widget, rect, edge);
+    }
+    if (gtk_widget_get_visible(widget) && gtk_widget_get_visible(container)) gtk_widget_queue_resize(container);
 }
 
 void zub_place_class_init(ZubPlaceClass* klass) {
@@ -167,20 +247,14 @@
 void put(GtkWidget* container, GtkWidget* child, int x, int y, int width, int height) {
     ZubPlace* place = as_place(container);
     const GdkRectangle rect{x, y, std::max(width, 0), std::max(height, 0)};
-    if (Child* c = find_child(place, child)) {
-        c->rect = rect;
-    } else {
-        auto* added = static_cast<Child*>(g_malloc(sizeof(Child)));
-        *added = Child{child, rect, Edge::none};
-        place->children = g_list_append(place->children, added);
-        gtk_widget_set_parent(child, container);
-    }
-    if (gtk_widget_get_visible(child) && gtk_widget_get_visible(container)) gtk_widget_queue_resize(container);
+    // An edge bar that is put again stays an edge bar.
+    const Child* c = find_child(place, child);
+    set_child(container, child, rect, c ? c->edge : Edge::none);
 }
 
 void put_edge(GtkWidget* container, GtkWidget* bar, bool vertical) {
-    put(container, bar, 0, 0, 0, 0);
-    find_child(as_place(container), bar)->edge = vertical ? Edge::right : Edge::bottom;
+    // The rectangle comes with the next layout; the edge is known from the start, for the stacking.
+    set_child(container, bar, GdkRectangle{0, 0, 0, 0}, vertical ? Edge::right : Edge::bottom);
 }
 
 void allocate_edges(GtkWidget* container, int width, int height) {
@@ -199,8 +273,7 @@
     Child* c = find_child(place, child);
     if (!c) return;
     place->children = g_list_append(g_list_remove(place->children, c), c);
-    if (GdkWindow* window = gtk_widget_get_window(child); window && gtk_widget_get_has_window(child))
-        gdk_window_raise(window);
+    raise_from(find_link(place, child));  // the last link now: this child alone
     gtk_widget_queue_draw(container);
 }
 
